When a COS test sends several frames, a failure shows only until the next frame overwrites it, so a run that lost frames can end looking clean. During such a run, show how many frames have failed so far out of those sent, in the user's language. Runs without failures, and single-frame tests, should read as they do today.

CosTest sends m_cosCount frames in a loop and writes each outcome to IDC_STATS_COS_RESULT. An answered frame shows g_cosTestCount with the MSG and ACK texts, and a failed one shows only "Error". Each pass replaces the whole text, so a failure in the middle of a run disappears as soon as the next frame is answered. The one lasting hint is g_cosTestCount, which skips failed frames, but it also carries on over later runs. The user would have to remember its earlier value and subtract to notice the loss.

I count the failures of the current run in a local variable and add a short tally to the text that each pass already writes. Deriving the figure from g_cosTestCount would not be enough, because the number shown would still need its starting value to mean anything. A summary written after the loop would also work, but the user would have to wait for the end of a long run, and an early close would skip it. The tally goes on the first line rather than on a new one, because the answered text already takes three lines and the control may have no room for a fourth. The word itself is a Texts6 entry, while "Error", MSG and ACK stay as they are.

Take a count of 5 with g_cosTestCount at 0, where only the third frame fails. Today the third pass shows "Error", the fourth replaces it with "# 3", and the run ends with "# 4" and no sign of the loss. With the tally, an English user sees "Error  (Failed: 1 / 3)" after the third pass, and the final first line is "# 4  (Failed: 1 / 5)". The second number is the count of frames sent so far, so it is correct during the run as well as at the end.

The tally stays empty while nothing has failed, and also when m_cosCount is 1, where "Error" already says everything. In both cases the text is exactly what it is now. The tally starts again from zero at each press, whereas g_cosTestCount keeps accumulating, and m_pauseTicks is still set after every frame. A test should pin down the mixed run above, a run of several frames that are all answered, and a single failed frame that still reads just "Error".

@@ -65,6 +65,8 @@
 const Texts6 kCosTest = {"Prueba COS Metasys", "COS test Metasys", "Test COS Metasys",
                          "COS-Test Metasys",   "Test COS Metasys", "COS-test Metasys"};
 const Texts6 kCosInit = {"Inic. COS", "COS init.", "Init. COS", "COS-Init.", "Iniz. COS", "COS-init."};
+// Leads the tally of failed frames in the result of a COS test run.
+const Texts6 kCosFailed = {"Fallidos", "Failed", W("Échecs"), "Fehlgeschlagen", "Falliti", "Mislukt"};
 // Evaluated at each rearming, because the first serial period differs from the regular one.
 UINT TickPeriod() {
     return g_useIp ? kIpMs : kSerialMs;
@@ -182,19 +184,27 @@
 // each so that the dialog can be closed midway.
 void CCommSatusExpanded::CosTest() {
     if (!UpdateData(TRUE)) return;
+    int failed = 0; // of this run only, unlike g_cosTestCount
     for (int i = 0; i < m_cosCount; ++i) {
         PumpMessage();
         if (IsEnded()) return;
         const std::string frame = CosTestFrame(m_cosAck == 1);
         std::string reply;
-        if (SendAndWait(frame, reply) == 0) {
+        const bool answered = SendAndWait(frame, reply) == 0;
+        if (!answered) ++failed;
+        // Each frame overwrites the result of the one before, so in a run of several the failures
+        // are carried along, out of the frames sent so far.
+        std::string tally;
+        if (m_cosCount > 1 && failed > 0)
+            tally = "  (" + std::string(Tr6(kCosFailed)) + Format(": %d / %d)", failed, i + 1);
+        if (answered) {
             // Counts answered frames only and carries on over later runs: from 0, four answers and
             // one failure leave it at 4.
             ++g_cosTestCount;
-            SetDlgItemText(IDC_STATS_COS_RESULT,
-                           Format("# %d\nMSG: %s\nACK: %s", g_cosTestCount, frame.c_str(), reply.c_str()));
+            SetDlgItemText(IDC_STATS_COS_RESULT, Format("# %d%s\nMSG: %s\nACK: %s", g_cosTestCount,
+                                                        tally.c_str(), frame.c_str(), reply.c_str()));
         } else {
-            SetDlgItemText(IDC_STATS_COS_RESULT, "Error");
+            SetDlgItemText(IDC_STATS_COS_RESULT, "Error" + tally);
         }
         // Set anew after each frame, answered or not, so the full pause starts from the last one.
         m_pauseTicks = kPauseAfterCosTest;
